When something goes wrong in the Newznab tab, the program log says little about the tab's part in it. An import request that finds no import thread vanishes without a word. Search, More, Clear and adding rows to the queue can have no effect without giving a reason. Applying the settings can abort a running request or switch the chosen indexer back to "All indexers" just as silently. The log should name each of these cases with its reason, and the detailed log should follow the tab's normal steps. What the tab does, and the texts it shows, must stay as they are.

The tab decides a lot on its own before and after it calls its `NewznabSearch`, and it reports almost none of those decisions. The worst case is the import sink. It hands a request on only when `app_.importThread()` is not null, and otherwise the lambda simply ends. By then the request carries a name and the path of an NZB file, so the user has chosen a release that never appears in the queue, and nothing explains why.

The second group is results that are thrown away. `search_->search`, `search_->nextPage` and `search_->addToQueue` all return a bool, and the present lines ignore all three. According to its header, `search` returns false when no indexer can be asked or when it is busy, and `nextPage` returns false when no indexer has a further page. The tab therefore already receives the answer to "did a request go out?" and drops it.

The third group is the early returns. `searchClick`, `clearClick` and `addToQueue` leave at once while a request runs. `searchClick` also leaves when both text and categories are empty, and `addToQueue` leaves when no row is chosen. These guards are right and I keep them. Their only fault is silence, which makes an ignored action look the same as a broken one.

The settings handler has two silent effects. It aborts a running request before `applyOptions`, and it then refills the indexer combo, which falls back to "All indexers" when the chosen name is gone. A user who searched one indexer yesterday and gets merged results today has no line in the log that marks the moment of the switch.

The program already has what I need: `logMsg` in `base/Log.h` takes a tag, a text, a level and a detail flag, and it appends to a locked queue. I put a thin `logTab` over it that adds the prefix "Newznab tab: " under the main tag, and a `logStep` that sets the detail flag. I include `base/Log.h` directly, because the tab now uses it itself and should not depend on another header to bring it in.

The status label is the obvious alternative, but I leave it alone. Its text comes from the search through `statusChanged`, so a second writer would overwrite messages that the search has just set, and the next status would wipe out the explanation anyway. The log keeps the order of events, which is what matters when someone asks later why a download is missing.

The split between plain and detail lines follows one rule. An action that had no effect, an abort forced by the settings and a lost indexer choice are plain lines, because somebody will look for them. The dropped import is logged as `LogError`, because a release is lost there. Searches that start, pages, row counts, the user's own abort and NZB fetches are detail lines, which are probably kept only when the detailed log is switched on.

Take an import request named `demo` with the path `/data/nzb/demo.nzb` while `importThread()` returns null. Under the present lines the lambda does nothing and leaves no trace. Under the new lines the log receives an error line reading `Newznab tab: "demo" is not imported, there is no import thread; its NZB file is /data/nzb/demo.nzb`. The request is still not imported, but the user can find the file and import it by hand. When the thread exists, the detail line is written before `AddtoNZBThread`, so it precedes anything the import thread logs about the same file.

Now take a TV search with the text `demo`, the categories `5000, 5040` and the indexer `alpha`. The present lines pass it to `search` and forget the answer. With the new lines a true result gives the detail line `TV search for "demo" in categories 5000,5040 on "alpha" started`, and a false result gives the same description followed by `not started, no indexer can be asked`. Because a busy search has already been turned away at the top of `searchClick`, that reason is the one the header leaves for a false result. If Enter is pressed during a running request, the log says that the search is ignored.

`nextPage` needs slightly more care, since `moreClick` has no busy check of its own. After a false result I ask `busy()` to choose between the two reasons, and I read the row count before the call so that it describes the list as it was when the page was requested. In the same way, `clearClick` counts the rows before it clears them.

The signal handlers get detail lines as well. After `model_->reload()` the log records how many rows the search holds and how many the proxy shows. Words left in the filter box can hide every result of a new search, and the two numbers make that plain: 120 rows listed and 0 shown is a filter matter, not an indexer matter. The handler for `requestEnded` now takes the bool that the signal carries, logs whether there was a problem and whether a further page exists, and then calls `updateButtons` as before. It stays a detail line even on a failure, because the search probably logs the cause itself.

When rows are added to the queue, I log one detail line per row with the title and the indexer name, and nothing else from the row. The address in `nzbUrl` holds the API key and has no place in a log that people may pass around. These lines are written before the call into the search, so the row pointers are read while they are certainly still valid. A very large selection produces as many detail lines, which I accept because each of them stands for a separate NZB.

In the settings handler I read the indexer names and the combo text before anything changes and compare them afterwards. If the choice was `alpha` and only `beta` remains, the log says that `alpha` is gone and that "All indexers" is chosen instead, and a detail line gives both lists. When neither the names nor the choice differ, the handler writes neither of these lines, so pressing OK in the setup dialog for an unrelated setting adds no noise.

A test can take the nodes from `LogQueue::instance().takeAll()` after calling the public click functions. The cases worth pinning down are an empty query, which gives one plain line and no request, `addToQueue` without a selection, `moreClick` on an idle search without further pages, and the import sink without an import thread, if a test can reach it. A test should also check that a search that starts produces a detail node and not a plain one. The main window only constructs the tab and the signatures stay the same, so nothing has to change there.

@@ -21,8 +21,11 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/AppController.h"
+#include "base/Log.h"
 #include "queue/ImportnzbThread.h"
 #include "search/newznab/NewznabSearch.h"
 #include "ui/search/NewznabModel.h"
@@ -40,6 +43,41 @@
     return w;
 }
 
+// Writes one line about this tab to the program log. It is for what a user may later ask about: an
+// action that had no effect, or a change the tab made by itself.
+void logTab(const std::string& text, std::uint8_t level = LogNormal) {
+    logMsg(LogTag::Main, "Newznab tab: " + text, level);
+}
+
+// Writes a routine step as a detail line.
+void logStep(const std::string& text) { logMsg(LogTag::Main, "Newznab tab: " + text, LogNormal, true); }
+
+// "1 row", "3 rows".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The names quoted and separated by commas, or "none".
+std::string nameList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + quoted(n);
+    return out.empty() ? std::string("none") : out;
+}
+
+// The query as the log shows it, e.g. TV search for "demo" in categories 5000,5040 on "alpha". An
+// empty indexer name stands for all of them.
+std::string describe(const NewznabQuery& q, const std::string& indexer) {
+    std::string out = "Search";
+    if (q.kind == NewznabQuery::Kind::Tv) out = "TV search";
+    if (q.kind == NewznabQuery::Kind::Movie) out = "Movie search";
+    if (!q.text.empty()) out += " for " + quoted(q.text);
+    if (!q.categories.empty()) out += " in categories " + q.categories;
+    out += indexer.empty() ? std::string(" on all indexers") : " on " + quoted(indexer);
+    return out;
+}
+
 }  // namespace
 
 // The search is built before the model and proxy because both refer to it. Controls are built
@@ -47,10 +85,16 @@
 NewznabTab::NewznabTab(AppController& app, QWidget* parent)
     : QWidget(parent), app_(app), search_(std::make_unique<NewznabSearch>(app.options(), app.dataFolder().root)) {
     // Forwards each import request to the application's import thread. When there is no import
-    // thread, the request is dropped.
+    // thread, the request is dropped and an error line names the NZB file.
     search_->setImportSink([this](const ImportRequest& r) {
-        if (TImportnzbThread* import = app_.importThread())
-            import->AddtoNZBThread(r.name, r.path, r.mode, r.move, r.downloadFolder, r.unrarFolder);
+        TImportnzbThread* import = app_.importThread();
+        if (!import) {
+            logTab(quoted(r.name) + " is not imported, there is no import thread; its NZB file is " + r.path, LogError);
+            return;
+        }
+        // Logged first, so that this line precedes those of the import thread.
+        logStep(quoted(r.name) + " handed to the import" + (r.paused() ? ", paused" : ""));
+        import->AddtoNZBThread(r.name, r.path, r.mode, r.move, r.downloadFolder, r.unrarFolder);
     });
     model_ = new NewznabModel(*search_, this);
     proxy_ = new WordFilterProxy(this);
@@ -61,10 +105,17 @@
     // count.
     connect(search_.get(), &NewznabSearch::rowsChanged, this, [this] {
         model_->reload();
+        // Both counts are logged, because words left in the filter box can hide every new row.
+        logStep(counted(search_->rows().size(), "row") + " listed, " + std::to_string(proxy_->rowCount()) + " shown");
         updateButtons();
     });
     connect(search_.get(), &NewznabSearch::statusChanged, status_, &QLabel::setText);
-    connect(search_.get(), &NewznabSearch::requestEnded, this, &NewznabTab::updateButtons);
+    connect(search_.get(), &NewznabSearch::requestEnded, this, [this](bool ok) {
+        // The cause of a failure is the search's to log; this line only marks the end.
+        logStep(std::string(ok ? "Request ended" : "Request ended with a problem") +
+                (search_->hasMore() ? ", a further page is available" : ", no further page"));
+        updateButtons();
+    });
     // Each keystroke in the filter box restarts this single-shot timer, so the filter runs once,
     // 300 ms after the last change.
     filterTimer_.setSingleShot(true);
@@ -72,11 +123,23 @@
     connect(&filterTimer_, &QTimer::timeout, this, &NewznabTab::applyFilter);
     // The setup dialog's OK may have changed the indexers or the proxy.
     connect(&app_, &AppController::settingsApplied, this, [this] {
+        // Kept to tell afterwards what the new settings changed.
+        const std::vector<std::string> before = search_->indexerNames();
+        const QString chosen = indexer_->currentText();
         // A running request is aborted before applyOptions, so no reply arrives for an indexer
         // list that has just been replaced.
-        if (search_->busy()) search_->abort();
+        if (search_->busy()) {
+            logTab("The running request is aborted because the settings were applied");
+            search_->abort();
+        }
         search_->applyOptions();
         fillIndexers();
+        const std::vector<std::string> after = search_->indexerNames();
+        if (after != before) logStep("Enabled indexers: " + nameList(after) + ", before: " + nameList(before));
+        // The refill keeps the choice by name, so another text means that the indexer is gone.
+        if (indexer_->currentText() != chosen)
+            logTab("Indexer " + quoted(chosen.toStdString()) + " is gone, " +
+                   quoted(indexer_->currentText().toStdString()) + " is chosen instead");
         updateButtons();
     });
     fillIndexers();
@@ -185,7 +248,11 @@
 }
 
 void NewznabTab::searchClick() {
-    if (search_->busy()) return;
+    // Enter in the search box gets here even while the Search button is disabled.
+    if (search_->busy()) {
+        logTab("Search ignored, a request is still running");
+        return;
+    }
     NewznabQuery q;
     q.text = searchBox_->currentText().trimmed().toStdString();
     // currentIndex is -1 when the combo has no current item, so the index is clamped to 0, the
@@ -194,24 +261,45 @@
     // Spaces are stripped, so "5000, 5040" is sent as "5000,5040".
     q.categories = categories_->text().remove(' ').toStdString();
     // A query needs either text or categories; with both empty nothing is sent.
-    if (q.text.empty() && q.categories.empty()) return;
+    if (q.text.empty() && q.categories.empty()) {
+        logTab("Search ignored, neither text nor categories are given");
+        return;
+    }
     // The text goes to the top of the history only when it is not already listed.
     if (searchBox_->findText(searchBox_->currentText()) < 0) searchBox_->insertItem(0, searchBox_->currentText());
     // An empty indexer name stands for index 0, which queries every indexer.
-    search_->search(q, indexer_->currentIndex() > 0 ? indexer_->currentText().toStdString() : std::string());
+    const std::string only = indexer_->currentIndex() > 0 ? indexer_->currentText().toStdString() : std::string();
+    // Only the result tells whether a request went out, so the line follows the call.
+    if (search_->search(q, only))
+        logStep(describe(q, only) + " started");
+    else
+        logTab(describe(q, only) + " not started, no indexer can be asked");
     updateButtons();
 }
 
 void NewznabTab::moreClick() {
-    search_->nextPage();
+    const std::size_t count = search_->rows().size();
+    if (search_->nextPage())
+        logStep("Next page started with " + counted(count, "row") + " listed");
+    else if (search_->busy())
+        logTab("More ignored, a request is still running");
+    else
+        logTab("More ignored, no indexer has a further page");
     updateButtons();
 }
 
-void NewznabTab::abortClick() { search_->abort(); }
+void NewznabTab::abortClick() {
+    if (search_->busy()) logStep("Abort pressed with " + counted(search_->rows().size(), "row") + " listed");
+    search_->abort();
+}
 
 // Clear is ignored while a request runs. The row change is then reported back through rowsChanged.
 void NewznabTab::clearClick() {
-    if (search_->busy()) return;
+    if (search_->busy()) {
+        logTab("Clear ignored, a request is still running");
+        return;
+    }
+    logStep("Clearing " + counted(search_->rows().size(), "row"));
     search_->clear();
 }
 
@@ -230,8 +318,22 @@
 void NewznabTab::addToQueue(bool paused) {
     const std::vector<NewznabRow*> rows = selectedRows();
     // Nothing is queued while a request runs or when no row is chosen.
-    if (rows.empty() || search_->busy()) return;
-    search_->addToQueue(std::vector<const NewznabRow*>(rows.begin(), rows.end()), paused);
+    if (rows.empty()) {
+        logTab("Nothing added to the queue, no row is chosen");
+        return;
+    }
+    if (search_->busy()) {
+        logTab(counted(rows.size(), "row") + " not added to the queue, a request is still running");
+        return;
+    }
+    // Title and indexer are enough to find a row again; its address holds the API key and stays
+    // out of the log.
+    for (const NewznabRow* r : rows) logStep("NZB wanted: " + quoted(r->title) + " from " + quoted(r->indexer));
+    const std::string what = counted(rows.size(), "NZB");
+    if (search_->addToQueue(std::vector<const NewznabRow*>(rows.begin(), rows.end()), paused))
+        logStep("Fetching " + what + (paused ? " to add paused" : ""));
+    else
+        logTab(what + " not added to the queue, no fetch was started");
     updateButtons();
 }
 
